The prism routing tests only partly cover which shape text selects a circular conduit. They do not check that a blank-padded "CIRCLE" is still a circle, that a text cut short of "CIRCLE" is not one, or that a circle gives the same result for different side slopes. The test for a negative shape length also ignores the returned status. Please cover these cases, including a shape length of zero, which should be refused just like a negative one. Native callers pass fixed-width fields, so a mistake here would silently route through the wrong section.

RouteWithShape is the single path by which these tests reach RouteMuskingumCungePrism_ with a chosen shape text. It fixes the side slope at -1.0 as a local constant, which makes the status a good detector: a conduit ignores the negative slope and a trapezoid refuses it. However, the helper hands back only the status and the message. No test can therefore vary the side slope or look at a hydraulic result, and the claim that a conduit ignores the slope is tested with one value only.

The public header states the rule exactly: the section is a circular conduit when sectionShape is "CIRCLE" followed by nothing but blanks, and the side slope is then not used. The existing length test passes "CIRCLE--" with lengths 6 and 8, so it shows that extra non-blank characters spoil the match. It does not cover the ordinary Fortran case, where the name sits in a wider field filled with blanks. It also does not cover a length that cuts the name short.

The negative-length test has a smaller gap. It calls RouteWithShape("CIRCLE", -1, message) and drops the return value, then compares only the first 31 characters of the message. A wrong routine number or severity would pass unnoticed there. The neighbouring test expects 16 * 512 + 12 * 8 + 4, which is 8292, for the same refusal, so the negative length should be held to that value too. Since that status is now needed in several tests, I give it one name, kNegativeSideSlope, and use it in the length test as well, where the expected value stays 8292.

For the helper, I prefer two trailing parameters with defaults to a second routing function. The call takes a long list of arguments in a strict order, and a copy of it would be one more place to get that order wrong. The default side slope of -1.0 means that a call which passes only the shape, its length and the message sends the same input as today. The second parameter is an optional pointer that receives the maximum celerity, and tests that do not need it leave it null.

I choose the celerity because the flow is steady at 8 m3/s. Outflows in a steady run should stay close to 8 whatever the section is, so comparing them would say little about which section was used. Celerity depends on the area and width of the section, so a side slope leaking into the conduit calculation should show up there. The header also says that the routines keep no state between calls, and a circle does not use the side slope, so identical effective input should give an identical double. Exact equality is therefore the right comparison, with no tolerance to justify.

For the padded case, a length of 12 on "CIRCLE" with six blanks should return 0, leave the 60-character message blank and give the same celerity as the bare name with length 6. A check that the bare celerity is above zero matters as well, because two undefined values would otherwise compare equal. The undefined value is a large negative number, so that check excludes it. For the cut-short case, a length of 5 on "CIRCLE" reads "CIRCL", which the rule makes a trapezoid, so the default slope of -1.0 must give 8292 and the side-slope message.

The side-slope case routes the bare circle with -1.0, 0.0 and 2.5. Under the present helper only the first of these can be expressed. With the parameter, all three calls must return 0 with equal celerities. I do not add a trapezoid with a valid slope as a contrast. The helper expects outflows[3] to be undefined exactly when the status is non-zero, and a warning would return a non-zero status with defined outflows. Whether that section routes without a warning would still have to be checked.

The zero-length case belongs with the negative one, because the header says that a negative length is taken as 0. I keep the message written for length -1, refill the field with 60 blanks, and route again with length 0. The second call must give the same status and exactly the same 60 characters. Refilling matters, since otherwise text left from the first call could satisfy the comparison. The existing check of the first 31 characters then applies to the zero-length result, and through the equality to the negative one too.

Nothing outside the tests has to change, because every expectation follows from the documented convention or from a status that the tests already rely on. The helper's comment does need rewording: the side slope is negative only by default now, and the new output needs a short explanation. The celerity is copied out only when a pointer is given, and the tests that give one also require a status of 0, so they compare results of successful routing.

@@ -36,10 +36,15 @@
   EXPECT_EQ(guard, 'G');
 }
 
-// Steady 8 m3/s with a negative side slope: a conduit ignores it, a trapezoid refuses it.
-int RouteWithShape(const char* shape, int shapeLength, std::string& message) {
+// The status of a refused negative side slope: routine 16, message 12, severity 4.
+constexpr int kNegativeSideSlope = 16 * 512 + 12 * 8 + 4;
+
+// Steady 8 m3/s, by default with a negative side slope: a conduit ignores it, a trapezoid refuses
+// it. maxCelerity, when given, receives the maximum celerity, which depends on the section.
+int RouteWithShape(const char* shape, int shapeLength, std::string& message, double sides = -1.0,
+                   double* maxCelerity = nullptr) {
   const int interval = 60, points = 2, ordinates = 4, fromProfile = 0;
-  const double length = 20000.0, slope = 0.001, n = 0.035, width = 4.0, sides = -1.0;
+  const double length = 20000.0, slope = 0.001, n = 0.035, width = 4.0;
   const std::array<double, 2> initial{8.0, 8.0};
   std::array<double, 2> finals{};
   const std::array<double, 4> inflows{8.0, 8.0, 8.0, 8.0}, lateral{};
@@ -53,6 +58,7 @@
                             static_cast<int>(message.size()), shapeLength);
   // Outputs are undefined exactly when the call fails and defined when it succeeds.
   EXPECT_EQ(isUndefinedDbl(outflows[3]), status != 0);
+  if (maxCelerity != nullptr) *maxCelerity = celerity;
   return status;
 }
 
@@ -63,7 +69,7 @@
   // circle, so the side slope is checked. That gives routine 16, message 12, severity 4.
   EXPECT_EQ(RouteWithShape("CIRCLE--", 6, message), 0);
   EXPECT_EQ(message, std::string(60, ' '));
-  EXPECT_EQ(RouteWithShape("CIRCLE--", 8, message), 16 * 512 + 12 * 8 + 4);
+  EXPECT_EQ(RouteWithShape("CIRCLE--", 8, message), kNegativeSideSlope);
   EXPECT_EQ(message.substr(0, 31), "Channel side slope is negative:");
 }
 
@@ -71,8 +77,42 @@
   std::string message(60, ' ');
   // A negative shape length gives an empty shape. It too meets the side-slope check, so an empty
   // shape is not treated as a circle.
-  RouteWithShape("CIRCLE", -1, message);
+  EXPECT_EQ(RouteWithShape("CIRCLE", -1, message), kNegativeSideSlope);
+  const std::string afterNegative = message;
+  // A length of 0 is refused in the same way, with the same text.
+  message.assign(60, ' ');
+  EXPECT_EQ(RouteWithShape("CIRCLE", 0, message), kNegativeSideSlope);
+  EXPECT_EQ(message, afterNegative);
   EXPECT_EQ(message.substr(0, 31), "Channel side slope is negative:");
 }
 
+TEST(PrismAdapters, BlankPaddedCircleIsACircle) {
+  std::string message(60, ' ');
+  double bare = 0, padded = 0;
+  // A caller's shape field may be wider than the name: blanks after "CIRCLE" change nothing.
+  EXPECT_EQ(RouteWithShape("CIRCLE", 6, message, -1.0, &bare), 0);
+  EXPECT_EQ(RouteWithShape("CIRCLE      ", 12, message, -1.0, &padded), 0);
+  EXPECT_EQ(message, std::string(60, ' '));
+  EXPECT_GT(bare, 0.0);
+  EXPECT_EQ(padded, bare);
+}
+
+TEST(PrismAdapters, CutShortCircleIsNotACircle) {
+  std::string message(60, ' ');
+  // A length of 5 reads only "CIRCL", so the negative side slope is refused.
+  EXPECT_EQ(RouteWithShape("CIRCLE", 5, message), kNegativeSideSlope);
+  EXPECT_EQ(message.substr(0, 31), "Channel side slope is negative:");
+}
+
+TEST(PrismAdapters, SideSlopeDoesNotChangeACircle) {
+  std::string message(60, ' ');
+  double negative = 0, vertical = 0, flared = 0;
+  EXPECT_EQ(RouteWithShape("CIRCLE", 6, message, -1.0, &negative), 0);
+  EXPECT_EQ(RouteWithShape("CIRCLE", 6, message, 0.0, &vertical), 0);
+  EXPECT_EQ(RouteWithShape("CIRCLE", 6, message, 2.5, &flared), 0);
+  EXPECT_GT(negative, 0.0);
+  EXPECT_EQ(vertical, negative);
+  EXPECT_EQ(flared, negative);
+}
+
 }  // namespace
